TPdfWrite keeps its file offset in a 32-bit signed integer. When output reaches past byte 2147483647, or a writer is made on a stream already beyond it, the offset silently turns into a negative or otherwise wrong number. Anything recorded from it then points to the wrong place, and the PDF is damaged without any error.

Making a writer on a stream, flushing and asking for the position should raise EPdfInvalidValue, naming the operation, when the offset does not fit. A refused flush should send nothing to the stream. Offsets that fit must stay exactly as they are.

The offset lives in fDestStreamPosition, a std::int32_t, and three places produce a value for it or from it. The constructor casts the std::streamoff from tellp down to 32 bits, Save adds the flushed byte count to it, and Position returns it plus fUsed. None of the three checks that the result fits. The cast in the constructor drops the high bits, while the two additions are signed 32-bit arithmetic, whose overflow is undefined behaviour in C++ and in practice usually wraps to a negative number.

Two inputs show the effect. Suppose fDestStreamPosition is 2147483000 and fUsed is 700. The true offset is 2147483700, which is 53 more than the largest std::int32_t, and the present addition typically gives -2147483596. The other case is a stream whose tellp is 4294967396, which is 2^32 + 100. The cast turns that into 100, so the writer starts with a plausible but wrong offset. The second result is worse, because nothing about it looks suspicious.

These numbers matter because a PDF finds its objects by byte offset. PdfObjectStream already stores Position as the "First" attribute, and the cross-reference data is probably filled from the same method. A wrapped value would therefore end up inside a finished file that only fails when a reader opens it. An exception while the file is being written is far easier to act on.

The more generous remedy is to count in 64 bits, but Position returns std::int32_t and the member has that type as well, so this would change the class interface and whatever stores the result. Clamping to the maximum would only replace one wrong offset with another. Checking in Position alone is not enough either, because Save folds the flushed bytes into the 32-bit member, and after a wrap there Position could no longer tell. So I do the sum in std::int64_t and pass it through one small helper, CheckedOffset, which narrows it with std::in_range or raises. All three places use it.

For the exception I take EPdfInvalidValue, which stands for a value out of range and carries the name of the operation as its message. The messages are "TPdfWrite" from the constructor, "Save" and "Position". I do not reuse std::ios_base::failure in Save, since the stream itself has not failed and its badbit should not be set for this. Both types derive from std::runtime_error, so a handler for that base catches either. Because adding text to a stream writer flushes through Save once enough is buffered, an Add call can raise it too.

In Save the order matters. I compute the new position before sputn is called, so a flush that would pass the limit hands nothing to the stream and leaves fUsed and fDestStreamPosition as they were. After a successful write the member simply takes the value computed earlier. With the first example, Save now raises before writing any of the 700 bytes, and Position raises instead of returning a negative number. With the second, the constructor raises instead of starting at 100.

The limit itself is still accepted, because 2147483647 fits in std::int32_t. An unknown position, where tellp gives -1, keeps counting from 0, since the test for start > 0 stays in front of the helper. One consequence is strictness at the very end: a file whose last recorded offset fits, but whose final flush ends beyond the limit, is refused as well. I accept that, because the member has no way to hold the position after such a flush. A memory writer gets the same check in Position, as it shares that method.

A test does not need gigabytes of data. A small stream buffer that reports a chosen position and counts the bytes it receives is enough. Starting at 2147483640, seven bytes should give Position 2147483647. With an eighth byte Position should raise "Position", and Save should raise "Save" while the buffer has received nothing. A start at 4294967396 should make the constructor raise "TPdfWrite".

@@ -3,8 +3,9 @@
  * names, colours, dates and big-endian binary integers for cross-reference streams. The methods
  * here append through Append into fBuffer, of which fUsed bytes are live. A writer made on an
  * ostream flushes those bytes with Save and keeps fDestStreamPosition, so that Position gives the
- * file offset; a writer without a stream keeps everything for ToPDFString or TakeBytes. Encryption
- * uses the document's handler, keyed on the current object number and generation.
+ * file offset; a writer without a stream keeps everything for ToPDFString or TakeBytes. Offsets
+ * are held in 32 bits, and one above 2147483647 raises EPdfInvalidValue instead of wrapping.
+ * Encryption uses the document's handler, keyed on the current object number and generation.
  */
 #include "Knihovny/QelPDF/PdfWrite.h"
 
@@ -94,6 +95,17 @@
     return text;
 }
 
+// The offset as the 32-bit number the writer keeps and Position returns. Callers add up in 64
+// bits and narrow the sum here, so that an offset past 2147483647 is noticed and not wrapped:
+// 2147483700 would become -2147483596, and 4294967396 would become 100. Raises
+// EPdfInvalidValue with the caller's name when the offset does not fit.
+std::int32_t CheckedOffset(std::int64_t offset, const char* caller)
+{
+    if (!std::in_range<std::int32_t>(offset))
+        throw EPdfInvalidValue(caller);
+    return static_cast<std::int32_t>(offset);
+}
+
 bool NeedsNameEscape(unsigned char byte)
 {
     // Bytes outside 0x21-0x7E, the delimiters and '#' itself are written as # followed by two
@@ -127,8 +139,9 @@
     : fDoc(Destination), fEncryption(Destination ? Destination->Encryption() : nullptr), fDestStream(&DestStream)
 {
     const std::streamoff start = DestStream.tellp();
-    // tellp gives -1 when the position is unknown, and then offsets count from 0.
-    fDestStreamPosition = start > 0 ? static_cast<std::int32_t>(start) : 0;
+    // tellp gives -1 when the position is unknown, and then offsets count from 0. A stream that
+    // already stands past the largest offset is refused.
+    fDestStreamPosition = start > 0 ? CheckedOffset(start, "TPdfWrite") : 0;
     fBuffer.resize(kFlushSize + 512);
 }
 
@@ -136,6 +149,9 @@
 {
     if (!fDestStream || fUsed == 0)
         return;
+    // The position after the flush is worked out before anything is written: when it does not
+    // fit, the stream gets no bytes, and fUsed and fDestStreamPosition keep their values.
+    const std::int32_t next = CheckedOffset(fDestStreamPosition + static_cast<std::int64_t>(fUsed), "Save");
     // Through the stream's buffer, so that a failure it raises with its cause comes through.
     const auto size = static_cast<std::streamsize>(fUsed);
     std::streambuf* buffer = fDestStream->rdbuf();
@@ -147,13 +163,14 @@
     }
     // The flushed bytes move into the stream position, so Position returns the same value before
     // and after Save.
-    fDestStreamPosition += static_cast<std::int32_t>(fUsed);
+    fDestStreamPosition = next;
     fUsed = 0;
 }
 
 std::int32_t TPdfWrite::Position() const
 {
-    return fDestStreamPosition + static_cast<std::int32_t>(fUsed);
+    // The bytes still in the buffer can take the offset past the limit before Save sees them.
+    return CheckedOffset(fDestStreamPosition + static_cast<std::int64_t>(fUsed), "Position");
 }
 
 std::string TPdfWrite::ToPDFString() const
